A pass of the emergency account runtime waits without limit for the contact preparation and then for the account store synchronisation. If either of them hangs, the running drain never ends, no next drain is scheduled, and later refreshes only join the one that is stuck. The account then silently stops being kept ready to receive alerts. A pass should wait a bounded time for each of the two, two minutes. Past that it should log the timeout, count the pass as failed so that the usual shorter wait follows, and still synchronise when only the preparation hangs.

The runtime repeats two pieces of work for one account: the contact preparation behind m_prepare and the store synchronisation in synchronize(). The comment at the top of the file describes the cycle: a refresh() starts a detached drain() or joins the running one, and the drain makes one or two passes, sets the timer for the next drain and then wakes those waiting on its Completion. The next drain therefore depends on the current one coming to an end.

pass() handles a step that throws, but not a step that never finishes. It awaits preparing directly inside a try block, and it awaits syncing through core::caught, which only keeps an exception. Neither wait has a time limit. Both steps probably talk to a server, and a request that stays open without an answer produces no exception, so the catch block is never reached.

Take a preparation that suspends and never resumes. Under the present lines, pass() stays at co_await std::move(preparing), so synchronize() is not even called. The drain has not ended, so it sets no timer, scheduled() probably returns nothing, and m_failures keeps its old value, say 0. A later refresh() joins the same drain and waits with it. Nothing is logged, so the account looks healthy while it is no longer being kept ready.

With a limit of 120 seconds per step, the same preparation is reported as overdue after two minutes. pass() logs that it timed out, sets failed to true and goes on to the synchronisation. If that succeeds, pass() returns true because of the preparation, and the failure count is not reset. The runtime waits 5 seconds after one failure, so starting from a count of 0 the next drain should come 5 seconds later, and the callers that joined the drain are woken.

The second example is a synchronisation that hangs after a clean preparation. Today pass() stops at core::caught for good. With the limit it sets *stopped to true, logs the timeout and returns true, exactly as a thrown synchronisation error already makes it return true. The backoff needs no new rule, because an overdue step is simply one more way for a pass to fail.

I put the limit around each step and not around the whole pass. A failed preparation deliberately does not skip the synchronisation today, and a single limit for the pass would lose that: a hanging preparation would use up all the time and the synchronisation would never start. Another option is a watchdog in refresh() that abandons a stuck drain and starts a second one. That would let two drains work on the same counters and the same timer, which is harder to reason about than a drain that always ends.

A coroutine that is suspended somewhere inside another component cannot be cancelled from here, so a step that exceeds its limit is given up, not stopped. That decides the structure. runStep() is detached and runs the step to its own end, while awaitStep() waits until either the step or a local QTimer has called endStep(). Both share a StepState, because either side can be gone before the other. endStep() keeps the first result, so a step that ends late changes neither the log nor the failure count.

Lifetime is the delicate part. A step that was given up may resume much later, and it still uses the runtime: synchronize() reads m_keychain and calls valid(), and the preparation may rely on what m_prepare captured. For this reason runStep() takes an owner pointer and holds it until the step has ended, and pass() hands it shared_from_this(). The cost is that a step that truly never ends keeps the runtime object alive. That is probably the case today too, since the unfinished drain would hold it.

The step is passed as a function instead of a finished task, because m_prepare could throw before it returns a task at all. The present try block covers that case, and calling the function inside the try block of runStep() keeps it covered. I also call the member through a lambda and do not copy m_prepare, so that a callable with state of its own still sees every call on the same object.

For the wake-up I use core::session::Completion, which resumes its waiters on a later turn of the event loop and never inside fire(). This matters because the timer lives in the frame of awaitStep(): resuming directly from the timeout handler could destroy the QTimer while it is still emitting its signal. The price is that a step which finishes asynchronously is noticed one turn later than now. pass() checks valid() again after the preparation, so a close() in that gap is still respected.

A synchronisation that was given up while it was still reading the keychain should not start talking to the server once a later pass may be doing the same. synchronize() already receives the stopped flag, so pass() sets it when the limit is over, and synchronize() tests it together with valid() after each of its two reads. If the synchronizer is already at work, it is left to finish. Its own operations are queued, so a later one should wait behind it, although that still has to be checked.

Giving up the preparation means that a new one can start beside the old one. I accept this, because waiting for the old one again would bring back the very dependence I want to remove. The key custody engines share a queue per private store entry, so the stores are probably protected from interleaved work. In the worst case the new preparation waits behind the stuck one and becomes overdue as well, which is logged and counted each time.

The value of 120 seconds is a judgement. It should be long enough for a slow connection to finish a few requests, and it is shorter than the regular period of 300 seconds. A drain makes at most two passes of two steps each, so its waits for the steps add up to 480 seconds at most. The comment on close() says that a running drain ends by itself, which so far holds only if its step ends. I extend it to name the limit, and the comment at the top of the file mentions it too.

Tests should pin down that a preparation that never completes still lets the synchronisation run and leads to the 5 second wait, and that a preparation ending after its limit leaves failures() alone. The limit is fixed inside the file, so such a test has to wait two real minutes or trigger the timer's event itself. The quick cases are worth keeping beside it: steps that succeed or throw must give the same waits as before, and a runtime closed during a step must not log a failed preparation.

@@ -2,13 +2,14 @@
  * Repeats the contact preparation and the store synchronisation for one account. A timer tick or a
  * caller enters refresh(), which starts a detached drain() or joins the running one; the drain
  * makes one or two passes, sets the timer for the next and then wakes those waiting on its
- * Completion. Failures are logged and counted in m_failures, which sets the next wait. Nothing is
- * scheduled by the constructor, so the first refresh() has to come from outside.
+ * Completion. A pass waits at most kStepLimit for each of its two steps, so that a step that hangs
+ * cannot keep the next drain from being scheduled. Failures are logged and counted in m_failures,
+ * which sets the next wait. Nothing is scheduled by the constructor, so the first refresh() has to
+ * come from outside.
  */
 #include "features/emergency/application/emergency_account_runtime.h"
 
 #include "core/diagnostics/global_diagnostics.h"
-#include "core/failure/caught.h"
 #include "core/session/completion.h"
 #include "core/session/pin_operation_barrier.h"
 #include "core/storage/key_value_store.h"
@@ -21,10 +22,74 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcEmergency, "app.emergency")
 
 namespace emergency {
+
+namespace {
+
+// The longest a pass waits for one step: time enough for a few requests over a slow connection,
+// and less than the regular period between drains.
+constexpr std::chrono::seconds kStepLimit {120};
+
+enum class StepResult { succeeded, failed, overdue };
+
+// Shared by a step and the pass waiting for it, because either can be gone before the other.
+struct StepState
+{
+    std::optional<StepResult> result;
+    core::session::Completion ended;
+};
+
+// The first result stands, so a step that ends after its limit changes nothing.
+void endStep(StepState &state, StepResult result)
+{
+    if (state.result)
+        return;
+    state.result = result;
+    state.ended.fire();
+}
+
+// Runs a step to its own end, however long that takes. The owner is held until then, since the
+// step may still use it after the pass has given the step up.
+QCoro::Task<void> runStep(std::function<QCoro::Task<void>()> step,
+    std::shared_ptr<const void> owner, std::shared_ptr<StepState> state)
+{
+    auto result = StepResult::succeeded;
+    try {
+        // Called in here because the function may throw before it returns a task.
+        auto running = step();
+        co_await std::move(running);
+    } catch (...) {
+        result = StepResult::failed;
+    }
+    endStep(*state, result);
+}
+
+// Waits until the step has ended or kStepLimit is over. An overdue step is not cancelled; it goes
+// on detached and its result is ignored.
+QCoro::Task<StepResult> awaitStep(
+    std::function<QCoro::Task<void>()> step, std::shared_ptr<const void> owner)
+{
+    const auto state = std::make_shared<StepState>();
+    core::detach(runStep(std::move(step), std::move(owner), state));
+    // Safe as a local: the Completion resumes this coroutine on a later turn of the event loop,
+    // never inside the timer's own signal.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(
+        &limit, &QTimer::timeout, [state] { endStep(*state, StepResult::overdue); });
+    if (!state->result)
+        limit.start(kStepLimit);
+    co_await state->ended;
+    co_return *state->result;
+}
+
+} // namespace
 
 EmergencyAccountRuntime::EmergencyAccountRuntime(std::shared_ptr<core::KeyValueStore> keychain,
     core::session::PinOperationBarrier &barrier, std::shared_ptr<pin::PinSession> session,
@@ -81,7 +146,8 @@
         && steps::engineCurrent(m_current, *m_session, *m_historyKey, m_barrier, m_generation);
 }
 
-// A running drain is not awaited; it notices through valid() and ends by itself.
+// A running drain is not awaited; it notices through valid() and ends by itself, once the step it
+// waits for has ended or kStepLimit is over.
 void EmergencyAccountRuntime::close()
 {
     if (m_closed)
@@ -152,27 +218,30 @@
 
 QCoro::Task<bool> EmergencyAccountRuntime::pass()
 {
-    bool failed = false;
-    try {
-        auto preparing = m_prepare();
-        co_await std::move(preparing);
-    } catch (...) {
-        // One that failed because the session or the program is closing says nothing.
-        if (valid())
-            qCInfo(lcEmergency) << "the contact preparation failed; the next drain comes sooner";
-        // A failed preparation does not skip the synchronisation; it only marks the pass as
-        // failed.
-        failed = true;
-    }
+    const auto self = shared_from_this();
+    auto preparing = awaitStep([this] { return m_prepare(); }, self);
+    const auto prepared = co_await std::move(preparing);
+    // One that failed because the session or the program is closing says nothing.
+    if (prepared == StepResult::failed && valid())
+        qCInfo(lcEmergency) << "the contact preparation failed; the next drain comes sooner";
+    if (prepared == StepResult::overdue && valid())
+        qCInfo(lcEmergency) << "the contact preparation timed out; the next drain comes sooner";
+    // A failed or overdue preparation does not skip the synchronisation; it only marks the pass as
+    // failed.
+    const bool failed = prepared != StepResult::succeeded;
     if (!valid())
         co_return failed;
     // Tells an early end caused by closing from a real success, so that such a pass neither counts
-    // as failed nor resets m_failures.
+    // as failed nor resets m_failures. Set from here, it tells an overdue synchronisation to stop.
     const auto stopped = std::make_shared<bool>(false);
-    auto sync = std::make_shared<std::exception_ptr>();
-    auto syncing = synchronize(stopped);
-    co_await core::caught(std::move(syncing), sync);
-    if (*sync) {
+    auto syncing = awaitStep([this, stopped] { return synchronize(stopped); }, self);
+    const auto synchronized = co_await std::move(syncing);
+    if (synchronized == StepResult::overdue) {
+        *stopped = true;
+        qCInfo(lcEmergency) << "the account store synchronisation timed out";
+        co_return true;
+    }
+    if (synchronized == StepResult::failed) {
         qCInfo(lcEmergency) << "the account store synchronisation failed";
         co_return true;
     }
@@ -186,13 +255,15 @@
     const auto deviceId = m_session->identity()->deviceId;
     auto readPrivate = m_keychain->read(EmergencyPrivateStore::storageKey(m_accountId, deviceId));
     const auto privateEntry = co_await std::move(readPrivate);
-    if (!valid()) {
+    // Already set when the pass has given this synchronisation up; a later pass may be running its
+    // own by now.
+    if (*stopped || !valid()) {
         *stopped = true;
         co_return;
     }
     auto readTrust = m_keychain->read(EmergencyTrustStore::storageKey(m_accountId, deviceId));
     const auto trustEntry = co_await std::move(readTrust);
-    if (!valid()) {
+    if (*stopped || !valid()) {
         *stopped = true;
         co_return;
     }
